A start that is killed or crashes after setting up its channel, but before publishing it, leaves its pending file in the channel folder. Each pending name carries a process number, and a later start only clears the name carrying its own number, so such files pile up over time. Preparing a channel should also clear away the pending files for the same path whose process no longer exists. Files of processes that still run, and files with other names, must stay. Trouble with this cleanup, such as an unreadable folder, must not make the start fail.

PendingPath builds the name of a channel under construction from the channel's path, the text ".new-" and a process number. Prepare asks for that name with its own getpid(), unlinks whatever already sits there and creates the file anew. That unlink is the cleanup Prepare does before it creates the file, and it can only hit a leftover whose process number happens to equal the number of the current process.

The comment on IsPending says that the rename in Publish takes the pending name away. A process that ends between the two calls therefore leaves the name behind unless something else removes it. Ends that go through the program's own immediate exit are covered, because CImmediateEnd removes the files registered with it. A SIGKILL or a crash runs none of that code, and the file stays.

A published channel does not build up in this way, since it sits at one fixed path and the next publisher replaces it. Pending files are different because the process number is part of the name, so each failed start can leave a separate file. The files are small, a little over 4096 bytes each given the path buffer in SState, so the cost is clutter in a private folder rather than lost space. Still, nothing bounds their number, and a folder full of dead process numbers confuses anyone who looks into it.

Take the path "/q/ch", a leftover "/q/ch.new-412" whose process is gone, and a new start with process number 977. At present Prepare computes "/q/ch.new-977", unlinks that name and creates it, and never looks at "/q/ch.new-412". With the new code, PendingOwners reads the folder "/q" and finds 412, IsGone(412) is true because kill reports ESRCH, and the leftover is unlinked before "/q/ch.new-977" is created.

I put the cleanup into Prepare because this is where the program makes pending files, and because EnsurePrivateFolder has just confirmed that the folder exists and belongs to the user. Publish would be a worse place, since a start that prepares a channel and then finds another instance running probably never gets that far. A separate cleanup function for callers to use would need a new declaration and would depend on every caller remembering it.

Another way would be to drop the process number from the name, so that each start overwrites the last leftover. That would break IsPending, which asks whether one particular process has a channel set up, and it would let two simultaneous starts unlink each other's files. The number has to stay in the name, and it is also what makes the cleanup possible, since it says whose file each one is.

Reading the number back has to be strict, because the result leads to a deletion. PendingOwner requires the exact prefix, which is the last part of the path followed by ".new-", and after it only decimal digits. It returns 0 for an empty rest, for any other character, for a leading zero and for a number that does not fit in pid_t. The value 0 works as "no process" because PendingOwners skips it, which also means that kill is never called with 0, where it would address the whole process group.

The leading zero needs its own rule. Without it, "ch.new-0412" would be read as 412, and RemoveAbandoned would then build "/q/ch.new-412", which is a different file from the one it found. With the check inside the loop, the first digit 0 makes number equal to 0 and the name is rejected at once. A name such as "ch.new-412.bak" fails on the dot. Both files are left alone, as they are today.

Before unlinking, the new code applies the test that IsPending already makes: lstat succeeds, the entry is a regular file, and it belongs to the effective user. I move that test into IsOwnRegularFile so that both places agree on what a pending file is, and IsPending keeps its result. The check for a missing process moves from OwnerAlive into IsGone for the same reason. Only ESRCH counts as gone, so a refusal such as EPERM still means that the process exists and its file stays.

The current process needs no special case. If a file with its own number is lying there, IsGone is false because the process is plainly running, and the existing unlink in Prepare deals with it afterwards. If two starts sweep at the same moment, both may try to unlink the same leftover. The second unlink then fails, which is harmless because its result is ignored.

Process numbers get reused, and that matters in two ways. If an unrelated live process now has number 412, the leftover stays until a later start finds that number free, which is the safe direction. In the other direction, a new process could receive number 412 and prepare its own channel between the IsGone check and the unlink. I test IsGone last, directly before the unlink, so that window is as short as two neighbouring system calls, and I accept it.

The cleanup must not cost anyone a start. When opendir fails, PendingOwners returns an empty list and Prepare goes on, and an unlink that fails is simply passed over. Prepare's later error messages are not affected either, because Failure is given the errno of the call that just failed, and the open that creates the pending file comes after the cleanup. The folder handle sits in a unique_ptr with a small deleter, so it is closed even if growing the list throws.

I collect the numbers first and unlink afterwards rather than deleting while readdir is still walking the folder. POSIX leaves it unspecified whether entries removed after opendir still turn up, and finishing the read first makes that question irrelevant. RemoveAbandoned then gets each full path from PendingPath, so the name is put together in a single function, and kPendingMark keeps the separator the same for writing and for reading.

A test should fork a child that prepares a channel and ends with _exit, reap it with waitpid, and then check that a Prepare in the parent removes the child's pending file. The reaping matters, because a zombie still answers signal 0 and would count as running. Further cases should keep the pending file of a child that is still alive, and keep files named like "ch.new-0412" and "ch.new-412.bak". It is also worth pinning down a bare file name as the path, where NameOf returns the whole string and the folder read is the current one.

@@ -4,18 +4,22 @@
  * which builds the channel under a pending name, then Publish, which renames it into place, and
  * Unpublish when it stops. The other side calls Open, which gives null unless the file passes its
  * checks and its owner still runs. Both then read and change State between Lock and Unlock, sleep
- * in Wait and wake each other with Broadcast.
+ * in Wait and wake each other with Broadcast. Prepare also clears away the pending files of
+ * processes that ended before they could publish or withdraw them.
  */
 #include "app/IPCChannel.h"
 
 #include <cerrno>
 #include <cstring>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -68,6 +72,86 @@
     // left alone.
     if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
         throw Failure("cannot make the folder private", folder);
+}
+
+// Stands between the channel's path and the process number in the name of a pending file.
+const char kPendingMark[] = ".new-";
+
+std::string NameOf(const std::string& path)
+{
+    // "/a/b" gives "b". A bare "b" is kept whole: rfind gives npos, and npos + 1 is 0.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// lstat does not follow a symbolic link, so a link never counts as the file it leads to.
+bool IsOwnRegularFile(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Signal 0 delivers nothing and only tests for the process. Only ESRCH counts as gone; a refusal
+// such as EPERM still means that it exists.
+bool IsGone(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Reads the process number back from a file name: with the prefix "ch.new-", "ch.new-412" gives
+// 412. A name that PendingPath would not write gives 0: another prefix, no digits or other
+// characters after it, a leading zero, or a number that pid_t cannot hold.
+pid_t PendingOwner(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    long long number = 0;
+    for (size_t i = prefix.size(); i < name.size(); ++i)
+    {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        number = number * 10 + (name[i] - '0');
+        // Zero here means that the first digit was 0.
+        if (number == 0 || number > std::numeric_limits<pid_t>::max())
+            return 0;
+    }
+    return static_cast<pid_t>(number);
+}
+
+struct SFolderClose
+{
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The processes, running or not, that have a pending file for the path. A folder that cannot be
+// read gives none.
+std::vector<pid_t> PendingOwners(const std::string& path)
+{
+    std::vector<pid_t> owners;
+    const std::unique_ptr<DIR, SFolderClose> folder(::opendir(FolderOf(path).c_str()));
+    if (!folder)
+        return owners;
+    const std::string prefix = NameOf(path) + kPendingMark;
+    while (const dirent* entry = ::readdir(folder.get()))
+    {
+        const pid_t owner = PendingOwner(entry->d_name, prefix);
+        if (owner != 0)
+            owners.push_back(owner);
+    }
+    return owners;
+}
+
+// Removes the pending files whose process is gone. Failures are passed over: a file left behind
+// is no reason to refuse a start.
+void RemoveAbandoned(const std::string& path)
+{
+    for (const pid_t owner : PendingOwners(path))
+    {
+        const std::string pending = CIPCChannel::PendingPath(path, owner);
+        // The process is tested last, right before the removal, as its number may be given to a
+        // new process at any time.
+        if (IsOwnRegularFile(pending) && IsGone(owner))
+            ::unlink(pending.c_str());
+    }
 }
 
 // Checks the open descriptor rather than the path, so the answer holds for the very file that gets
@@ -109,12 +193,15 @@
 // in Publish cannot cross file systems.
 std::string CIPCChannel::PendingPath(const std::string& path, pid_t owner)
 {
-    return path + ".new-" + std::to_string(owner);
+    return path + kPendingMark + std::to_string(owner);
 }
 
 std::unique_ptr<CIPCChannel> CIPCChannel::Prepare(const std::string& path)
 {
     EnsurePrivateFolder(FolderOf(path));
+    RemoveAbandoned(path);
+    // This process runs, so a file under its own number is still there: an earlier process with
+    // the same number may have left one.
     const std::string fresh = PendingPath(path, ::getpid());
     ::unlink(fresh.c_str());
     const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -179,9 +266,7 @@
 // True between Prepare and Publish of that process: the rename takes the pending name away.
 bool CIPCChannel::IsPending(const std::string& path, pid_t owner)
 {
-    struct stat info;
-    return ::lstat(PendingPath(path, owner).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           info.st_uid == ::geteuid();
+    return IsOwnRegularFile(PendingPath(path, owner));
 }
 
 std::unique_ptr<CIPCChannel> CIPCChannel::Open(const std::string& path)
@@ -262,9 +347,7 @@
 
 bool CIPCChannel::OwnerAlive() const
 {
-    // Signal 0 delivers nothing and only tests for the process. Only ESRCH counts as gone; a
-    // refusal such as EPERM still means that it exists.
-    return !(::kill(static_cast<pid_t>(m_shared->owner), 0) != 0 && errno == ESRCH);
+    return !IsGone(static_cast<pid_t>(m_shared->owner));
 }
 
 void CIPCChannel::Unpublish()
